The knowledge of how the identity file is laid out is split today. Writing the key and then the certificate has its own function, but reading them back and judging whether they are usable is written inline in LoadOrCreate, in the middle of the decision about what to do with the file. The setup of an owned OpenSSL BIO is also spelled out in full on both sides. Put reading and checking next to writing, state the BIO ownership once, and leave LoadOrCreate with its decision. The same files must be accepted and refused as before, and the stored format must not change.

LoadOrCreate does two jobs at once. It decides whether an existing file is kept, and in the same block it also parses PEM: it opens a memory BIO over the bytes, reads a private key, reads a certificate, looks up the key type and checks that the two belong together. ToPem, by contrast, already holds the whole writing side. Its comment has to point at LoadOrCreate to explain why the key goes first, and LoadOrCreate carries a matching comment about the same order. That is one format rule kept in two distant functions, and a maintainer who touches one of them has to remember the other.

The second repetition is smaller. Both sides write out std::unique_ptr<BIO, decltype(&BIO_free)> and pass BIO_free by hand. Keys and certificates do not have this problem, because OwnKey and OwnCert name the free function once. A BIO deserves the same treatment, so I add OwnBio beside them, and the opening comment, which names the two existing helpers, has to name the third.

For the reading side I want a direct counterpart to ToPem, called FromPem, placed right after it. It takes the text, fills a key and a certificate, and returns whether they form a pair that the program accepts. I considered making it return a complete TIdentity, but the default constructor and the members of that class are private, so a free function in the anonymous namespace cannot build one without a change to the class declaration. A small struct for the two pointers would also work, yet it would exist for one caller that immediately copies both fields into its own members. Two reference parameters let LoadOrCreate pass id.key_ and id.cert_ directly.

The condition itself becomes easier to read. Today type is computed with a conditional that yields 0 for a missing key, and the following if then tests id.key_ and id.cert_ again before it compares the type. In FromPem a missing key or certificate returns false first, so EVP_PKEY_get_base_id is called with a real key and the 0 placeholder has no purpose any more. What remains is the comparison with EVP_PKEY_EC and EVP_PKEY_ED25519, followed by X509_check_private_key having to return 1.

Take a file with an EC key followed by its own certificate. Under the present lines both pointers are set, type is EVP_PKEY_EC, the match check gives 1, and the identity is returned with its fingerprint and stored_ set to true. Under the new lines FromPem returns true for it, and the same three statements run. Now take a file with the certificate first and the key second. The key read skips past the certificate to find its block, so the certificate read finds nothing left and id.cert_ is null. The present condition is false because of that null pointer, and FromPem returns false at its first check.

A file with an RSA key and a matching certificate is the other case worth following. Both reads succeed, but the type is neither of the two accepted ones, so the present if is not entered and FromPem returns false as well. On a false result FromPem may leave one or both references filled. That is harmless here, because id is local to the try block and is dropped when the block ends, which is also what happens to partly filled members today.

ReadFileBytes can raise EFileError, so its call has to stay inside the try block. I pass its result straight to FromPem; the temporary string lives until that call returns, and the memory BIO that refers to its bytes is freed inside FromPem before then. I keep both reads unconditional and in the same order, so the certificate read still happens even when no key was found.

The existing tests already load an identity twice from one folder and load a renewed one again, which covers the accepted path and the replacement of a bad file. A test for this area should pin down the refusals separately: the two blocks in the wrong order, an RSA pair, and a valid EC key beside a certificate made for another key. Each should end with Renewed() true and a different fingerprint, both with the present lines and with the new ones.

@@ -3,8 +3,8 @@
  * certificate for it, and that certificate's SHA-256 fingerprint in hex. LoadOrCreate keeps the
  * PEM file only when it holds an EC or Ed25519 key that its certificate matches. Otherwise the
  * file is renamed aside, and Generate makes a new identity that is written atomically with mode
- * 0600. OwnKey and OwnCert tie each OpenSSL object to its free function, so a throw on any path
- * releases it.
+ * 0600. OwnKey, OwnCert and OwnBio tie each OpenSSL object to its free function, so a throw on
+ * any path releases it.
  */
 #include "net/identity.h"
 
@@ -31,6 +31,11 @@
 std::shared_ptr<X509> OwnCert(X509 *cert)
 {
     return std::shared_ptr<X509>(cert, X509_free);
+}
+
+std::unique_ptr<BIO, decltype(&BIO_free)> OwnBio(BIO *bio)
+{
+    return std::unique_ptr<BIO, decltype(&BIO_free)>(bio, BIO_free);
 }
 
 // A self-signed certificate for the key. Nobody checks its names or dates
@@ -69,9 +74,9 @@
 
 std::string ToPem(EVP_PKEY *key, X509 *cert)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    const auto bio = OwnBio(BIO_new(BIO_s_mem()));
     // The key is written first, unencrypted, and then the certificate, which is the order
-    // LoadOrCreate reads them back in.
+    // FromPem reads them back in.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_X509(bio.get(), cert) != 1)
         throw Exception("Cannot write the key");
@@ -79,6 +84,22 @@
     // The length comes from the memory BIO, and the string copies the bytes before bio frees them.
     const long n = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The reverse of ToPem: true when the text gave a usable key and its matching certificate. After
+// false, key and cert are not to be used.
+bool FromPem(const std::string &pem, std::shared_ptr<EVP_PKEY> &key, std::shared_ptr<X509> &cert)
+{
+    const auto bio = OwnBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // Both reads consume the same BIO in turn, so the key must come before the certificate.
+    key = OwnKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    cert = OwnCert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || !cert)
+        return false;
+    // The key must be of an accepted type, and the certificate its own.
+    const int type = EVP_PKEY_get_base_id(key.get());
+    return (type == EVP_PKEY_EC || type == EVP_PKEY_ED25519) &&
+           X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 } // namespace
@@ -120,18 +141,8 @@
     bool damaged = false;
     if (FileExists(path)) {
         try {
-            const std::string pem = ReadFileBytes(path);
-            std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-                BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
             TIdentity id;
-            // Both reads consume the same BIO in turn, so the key must come before the certificate
-            // in the file.
-            id.key_ = OwnKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-            id.cert_ = OwnCert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-            // The key must be one this program makes, and the certificate its own.
-            const int type = id.key_ ? EVP_PKEY_get_base_id(id.key_.get()) : 0;
-            if (id.key_ && id.cert_ && (type == EVP_PKEY_EC || type == EVP_PKEY_ED25519) &&
-                X509_check_private_key(id.cert_.get(), id.key_.get()) == 1) {
+            if (FromPem(ReadFileBytes(path), id.key_, id.cert_)) {
                 id.fingerprint_ = CertificateFingerprint(id.cert_.get());
                 id.stored_ = true;
                 return id;
